Make the per-step exchange of poses between scene objects and Box2D bodies cheaper. Today a sync pass climbs the full parent chain for each body, even when neighbouring bodies share a parent. It also calls SetTransform for an object that was written with the pose its body already has. Write-back sets both position and rotation when only one of them changed. Scenes with many colliders pay for this in each step that moves something. Simulation behaviour should stay the same. A parentless object may keep its exact rotation while its body only moves, and its transform version may rise less.

The exchange of poses runs around each world step, so its cost grows with the number of bodies. SyncTransforms returns early when the engine's count of transform changes equals syncedAt_. However, the poses that WriteBack sets on objects count as transform changes too, so one moving body is enough to make the next sync visit each slot. The early return therefore helps repeated queries and quiet scenes, but not ordinary play.

In that pass, each slot calls ChainVersion, which sums the transform versions of the object and all its ancestors. Level geometry is usually many static colliders under one common parent, so the same ancestors are read again for each of them. Take 200 tiles whose parent is a level object, which itself has one parent. The pass reads 3 objects per tile, 600 in total, although only 202 distinct objects are involved.

I can avoid this by remembering the last parent seen and the sum for it and its ancestors. The sum for an object is its own TransformVersion plus that remembered value. For the 200 tiles, the first one reads 3 objects and each of the other 199 reads only itself, which gives 202. An object without a parent returns its own version directly and leaves the remembered parent alone, so a root object between two tiles does not spoil the reuse. Slots probably stand mostly in attach order, which keeps siblings adjacent. Where they do not, the cost is about what it is today.

The remembered sum is only valid while no object changes. Inside the pass that should hold, because Teleport carries an object's state into its body and does not write to the object. I still have to check that no BuildShape override changes a transform, but it is a const method, so that is unlikely. WriteBack is different: it changes versions as it goes, and one body's object may be the parent of another's. For that reason the helper is a local of SyncTransforms that starts empty on each pass, and WriteBack keeps calling ChainVersion.

A hash map from parent to sum would also handle scattered siblings, but it would add a lookup per slot and probably allocations to a loop that is meant to become lighter. Another idea is to advance syncedAt_ after WriteBack so that the next pass is skipped. That is wrong when a moved object has children with bodies of their own, and it would also change the number of passes that TransformSyncs reports. I prefer to keep the same passes and make each one cheaper.

Teleport calls SetTransform whenever the versions differ, but a version counts writes and not differences. A script that assigns (2, 0) to an object already at (2, 0) raises the version, and Box2D then updates the fixtures' broad-phase proxies for nothing. I compare the new position and angle with those of the body and call SetTransform only if one of them differs. A non-static body is still woken as before, since that line stays outside the condition. If the scale has changed, the fixtures are rebuilt first on the body's current transform, so skipping an equal pose leaves them in the right place.

WriteBack already passes over a body whose position and angle both equal the values last written. If either differs, it sets both. A character with fixed rotation that walks therefore gets a SetRotation call each step, and that call recomputes a cosine and a sine for an unchanged angle. Suppose a root object moves from (0, 0) to (0.1, 0) at angle 0. Today both setters run, whereas with the change only SetPosition does. A wheel spinning in place gets only SetRotation.

This shortcut is not safe for an object with a parent. The parent may have its own body and may have been written earlier in the same loop, which shifts the child's world pose even in the part its own body did not change. If the parent turns by 10 degrees while the child's body only slides, the child needs SetRotation to return to its body's angle. So an object with a parent still gets both writes whenever either part changed, as it does now.

Two small effects can be noticed from outside. A parentless object whose body moves without turning keeps the rotation it had, where today it receives the angle after a conversion to radians and back, which can differ in the last digit. Its transform version, and the engine's count with it, also rises less for such a step. Both still rise, so comparing versions for inequality keeps working.

Tests should pin down the cases where a shortcut could go wrong. Siblings under a shared grandparent should all follow when that grandparent moves, also with a root object's body between them. A sleeping dynamic body should wake when its object is assigned its present position. A child body that only slides under a turning parent body should keep its own world rotation after the step. Finally, a parentless body with fixed rotation should keep an angle such as 30 degrees exactly while it moves.

@@ -19,6 +19,28 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// Chain versions for one pass over the slots, during which no object may change. Bodies made one
+// after another often share a parent (the tiles of a level), so the sum for the last parent is kept
+// and its ancestors are not climbed again for each sibling.
+class ChainVersionPass {
+  public:
+    // The same sum as ChainVersion(o).
+    uint64_t Of(const Object& o) {
+        const Object* parent = o.Parent();
+        // A root between two siblings leaves the remembered parent in place.
+        if (!parent) return o.TransformVersion();
+        if (parent != parent_) {
+            parent_ = parent;
+            parentVersion_ = ChainVersion(*parent);
+        }
+        return o.TransformVersion() + parentVersion_;
+    }
+
+  private:
+    const Object* parent_ = nullptr;
+    uint64_t parentVersion_ = 0;  // the sum for parent_ and its ancestors
+};
 
 b2BodyType ToB2Type(BodyType2D t) {
     switch (t) {
@@ -363,7 +385,12 @@
         }
         ApplyMass(slot);
     }
-    slot.body->SetTransform(ToB2(o.Position()), o.Rotation() * kDeg2Rad);
+    const b2Vec2 position = ToB2(o.Position());
+    const float angle = o.Rotation() * kDeg2Rad;
+    // Versions count writes, not differences: an object set to the pose it already had comes here
+    // too, and Box2D need not update the proxies of its fixtures for that.
+    if (!(position == slot.body->GetPosition() && angle == slot.body->GetAngle()))
+        slot.body->SetTransform(position, angle);
     if (slot.body->GetType() != b2_staticBody) slot.body->SetAwake(true);
     // Recording the new state keeps the next sync from teleporting again and WriteBack from
     // returning the same pose to the object.
@@ -384,10 +411,13 @@
     // syncedAt_ cannot skip the first one.
     if (synced_ && changes == syncedAt_) return;
     ++syncs_;
+    // Lives for this pass only: Teleport writes to bodies and never to objects, so the sums it
+    // remembers stay true until the loop ends.
+    ChainVersionPass versions;
     for (auto& owned : slots_) {
         BodySlot& slot = *owned;
-        if (ChainVersion(*slot.object) != slot.version || slot.object->Parent() != slot.parent)
-            Teleport(slot);
+        const Object& o = *slot.object;
+        if (o.Parent() != slot.parent || versions.Of(o) != slot.version) Teleport(slot);
     }
     syncedAt_ = changes;
     synced_ = true;
@@ -401,13 +431,19 @@
         if (body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
         const b2Vec2& p = body->GetPosition();
         float angle = body->GetAngle();
-        if (p == slot.writtenPosition && angle == slot.writtenAngle) continue;  // asleep or at rest
+        const bool moved = !(p == slot.writtenPosition);
+        const bool turned = angle != slot.writtenAngle;
+        if (!moved && !turned) continue;  // asleep or at rest
         Object& o = *slot.object;
-        o.SetPosition(FromB2(p));
-        o.SetRotation(angle * kRad2Deg);
+        // A root's pose is its own, so only the part that changed is written: a body with fixed
+        // rotation spares its object the sine and cosine. A parent may have been moved earlier in
+        // this loop and have carried the object along, so a child gets both parts.
+        const bool hasParent = o.Parent() != nullptr;
+        if (moved || hasParent) o.SetPosition(FromB2(p));
+        if (turned || hasParent) o.SetRotation(angle * kRad2Deg);
         slot.writtenPosition = p;
         slot.writtenAngle = angle;
-        // Takes in the two writes above, so the next sync does not mistake them for an outside
+        // Takes in the writes above, so the next sync does not mistake them for an outside
         // move and teleport the body.
         slot.version = ChainVersion(o);
     }
